While one thread waits in FinishClosingAudio for devices to close, another thread handing over a device with CloseAudioDeviceLater can get stuck until that wait ends, which lasts as long as the sound server's latency. Handing over a device should not wait for devices that are still closing. FinishClosingAudio must still return only after every device handed over before the call is closed, even when several threads call it together.

FinishClosingAudio takes closeLock, joins every thread in s.closers, and clears the list, all within one lock scope. Each join lasts until that closer has finished with its device, and SDL plays out what the server still holds before it lets a device go. So closeLock is held for the whole drain. CloseAudioDeviceLater adds to the same list, so it very probably takes closeLock as well and stops there. That defeats its purpose: it may be called from any thread, and its caller is promised not to wait. The player's audio code calls both functions, so one player waiting for devices can hold up another that is only letting its own device go.

The lock only has to protect the list, not the waiting. I swap the list into a local one under closeLock, release the lock, and join the local threads afterwards. The swap alone would break something, though. Today a second FinishClosingAudio call blocks on closeLock until the first has joined everything. With only the swap, the second call would find an empty list and return while a device is still closing. Since SDL keeps at most 16 devices open, and ShutdownSdl probably relies on this wait before it quits SDL, that early return matters. A second mutex, finishLock, held for the whole function, keeps the waiting calls in turn without touching those that hand over devices. A condition variable with a count of open closers could also work, but the threads would still need joining, so it adds state for no gain.

Take one closer that needs 2 seconds, with thread A entering FinishClosingAudio at 0 s and thread B handing over another device at 0.1 s. At present A holds closeLock until about 2 s, so B is stuck for about 1.9 s. With the change A holds closeLock only for the swap, so B gets it at once and its closer goes into the now empty s.closers. If instead a thread C calls FinishClosingAudio at 0.1 s, it waits on finishLock until A has joined at about 2 s, then takes whatever is in s.closers by then and joins that too. C therefore still returns only after both the first device and any handed over before its call are closed.

A device handed over during A's wait is not covered by A's call, which is fair because it arrived after the call began. It stays in s.closers for the next call, or for the destructor, which joins what is left at exit. The lock order is finishLock first and then closeLock, and I state it beside the members. The closer threads themselves should need neither mutex, which is worth checking where they are started, because a join under finishLock would otherwise deadlock. The list type is now spelled in two places, so I give it an alias inside SdlState.

A test should start a slow close, enter FinishClosingAudio on one thread, and check that handing over a second device on another thread returns before the first wait ends. It should also run two FinishClosingAudio calls together and check that neither returns while the first device is still closing. Both need a playback device with noticeable latency, so the order of events is a better thing to check than exact durations.

@@ -31,8 +31,13 @@
   bool video = false;
   bool audio = false;
   // Playback devices being closed, one thread each, with what is done.
+  using Closers = std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>>;
+  // Held through a whole FinishClosingAudio, so that a second caller does not return while the
+  // first still waits for a device. Taken before closeLock.
+  std::mutex finishLock;
+  // Guards the list alone; not held while waiting for a device that is still closing.
   std::mutex closeLock;
-  std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> closers;
+  Closers closers;
   ~SdlState() {
     for (auto& closer : closers) closer.first.join();
   }
@@ -101,10 +106,18 @@
 
 void FinishClosingAudio() {
   SdlState& s = State();
-  std::lock_guard<std::mutex> hold(s.closeLock);
-  // Joins each closer, finished or not; the list is empty afterwards.
-  for (auto& closer : s.closers) closer.first.join();
-  s.closers.clear();
+  // Callers wait in turn: the closers a first caller took are joined before a second one looks at
+  // the list.
+  std::lock_guard<std::mutex> finishing(s.finishLock);
+  SdlState::Closers taken;
+  {
+    // The list is only emptied under its lock, so other threads can hand over devices during the
+    // joins below; those wait for the next call.
+    std::lock_guard<std::mutex> hold(s.closeLock);
+    taken.swap(s.closers);
+  }
+  // Joins each closer taken, finished or not.
+  for (auto& closer : taken) closer.first.join();
 }
 
 void ShutdownSdl() {
